Several checks on the pipe files can pass for the wrong reason. The test that another user can open neither end looks at errno only after both opens, so the reason for the first failure is lost. The bad-arguments test looks for just one of the two files, and the linked-file test plants a link only at the write pipe. Existence is judged in a way that follows symbolic links and accepts any kind of file. These tests should check both pipes and the actual cause, and a failed link test should leave no stray FIFO in /tmp.

The clearest fault is in the forked child that checks whether another user can open a pipe. It opens the path for reading into r, then for writing into w, and only then evaluates r < 0 && errno == EACCES && w < 0 && errno == EACCES. Both comparisons read the same errno after both calls have returned. The expression looks like two separate checks of the reason, but the first comparison says nothing about the first open.

A concrete case shows the effect. Suppose the read open fails with EMFILE and the write open fails with EACCES. By the time the expression runs, errno holds EACCES, r and w are both -1, and the child exits with 0, so the test passes although the read end was never refused for lack of permission. When each open is judged by its own errno, the read open yields EMFILE, which differs from EACCES, and the child exits with 1.

The smallest repair would be to save errno after the first open. I prefer a small function, OpenError, that performs one open and returns 0 or the errno of that call, because the mistake then cannot come back when someone adds another open. It also lets the child use different exit statuses: 1 when the read end was not refused, 2 when the write end was not refused, and still 3 when the change of user fails. Today both ends share status 1, so a failure does not say which open to look at.

OpenError closes a descriptor it obtains, whereas the present child keeps r open while it opens w. I check that this hides nothing. If the read open succeeds, the child exits with 1 before it tries the write open. If only writing were permitted, a non-blocking write open of a FIFO without a reader gives ENXIO, which is not EACCES, so the child exits with 2.

The second fault is in AreCheckedBeforeAnyFileIsMade. Its name speaks of any file, but after the three bad modes it looks only for the _IN file. The comment in the linked-file test says that the write pipe is checked first in mode 1, and there the write pipe is _OUT. So _OUT is the file most likely to appear too early, and it is the one the test ignores.

Take mode 0 and imagine that initCommBridge creates _OUT before it returns 249. The present lines get the expected 249, access on the _IN path returns -1, and EXPECT_NE(0, -1) holds, so the test passes. With a lookup of both suffixes, the result for _OUT is 0 where ENOENT is expected, and the test fails. I do this lookup inside the loop under a trace of the mode, so that the failure also names the mode responsible.

The empty name needs different handling. Its files would be /tmp/_IN and /tmp/_OUT, which are not unique to this test run, so I cannot demand that they are absent. I record the lookup result for both before the call and expect the same result afterwards. If such a file already exists for some other reason, the comparison is weaker for that file, but it does not produce a false failure.

The way absence is tested also matters. EXPECT_NE(0, access(...)) accepts any failure, and access follows symbolic links, so a dangling link counts as a missing file. LookupError uses lstat and returns 0 or the errno, and the tests then expect ENOENT precisely. This is stricter than the present check, and it should still hold for the program as it stands, because a name that was never created gives ENOENT from both calls.

The third fault is one of coverage in LinkedPipeFileIsRefusedBeforeAnythingOpens. It plants a symbolic link and then a hard link, but only at the _OUT path. The contract of initCommBridge gives -4 for an existing pipe file that is a symbolic link or has several hard links, without singling out either pipe. If the check of the read pipe lost its link handling, this test would still pass. A table with both suffixes and both kinds of link gives four cases and follows the style of the case tables elsewhere in these tests.

The two pipes differ in one respect. When _OUT is refused, _IN must not exist, and I keep that expectation with ENOENT. When _IN is the planted file, _OUT has probably been created already, because it is dealt with first, so I make no claim about it. I call removePipes at the end of each case, so that one case does not hand its files to the next.

I also want the linked-file test to show that the planted file is refused and not quietly replaced. After the call, lstat on the planted path must still succeed, it must report a link exactly in the symbolic cases, and the FIFO behind it must still be a FIFO. The bridge documents that the FIFO files are left in place on failure, so this pins down existing behaviour. Unlinking the planted path is now itself expected to return 0.

Cleanup has a gap as well. The _other FIFO is removed by the last statement of the test, while ASSERT_EQ inside the loop returns from the function early. A failed symlink or link call therefore leaves _other in /tmp, because TearDown calls removePipes, which deletes only the _IN and _OUT files. I move the removal into TearDown, which also runs after a fatal failure. In the other tests of the fixture that unlink finds nothing and does no harm.

The check in the test without a peer has a milder form of the same weakness. It says that the FIFOs stay behind, but access with F_OK would accept a regular file too. IsFifo asks for exactly what the comment promises. I considered comparing inode numbers between attempts to prove that the files are the same ones, but a file system may reuse an inode number after a delete, so that comparison would promise more than it delivers. The timing expectations and return codes there stay as they are.

What remains is small. The code uses errno without including errno.h beside the other system headers, so it probably arrives through another header, and I include it directly now that the helpers depend on it. PipePath keeps the new lookups short. To confirm the tests, I would temporarily break the bridge in two ways, by creating _OUT before the mode check and by skipping the link check for _IN, and make sure that each fault is caught. The opens as another user still need root, as they do today.

@@ -1,5 +1,6 @@
 #include "tarn/comm_bridge.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,11 +24,39 @@
 
 const std::string kPeer = KESTRUN_BUILD_DIR "/tests/unit/tarn/fixtures/bridge_peer/bridge_peer";
 
+// The path of a file that belongs to the pipe name `name`, such as its "_IN" or "_OUT" pipe.
+std::string PipePath(const std::string& name, const std::string& suffix) {
+  return "/tmp/" + name + suffix;
+}
+
+// 0 when something stands at `path`, else the errno of the lookup (ENOENT: nothing is there).
+// Links are not followed, so a dangling symbolic link is not taken for a missing file.
+int LookupError(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// True when `path` itself is a FIFO, not a link to one.
+bool IsFifo(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// 0 when `path` can be opened with `flags` (without blocking), else the errno of this one open.
+int OpenError(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags | O_NONBLOCK);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
+}
+
 class CommBridgeTest : public ::testing::Test {
  protected:
   void TearDown() override {
     bridge_.closeBridge();
     CommBridge::removePipes("/tmp/" + name_);
+    // The link test's extra FIFO; removed here so that a failed assertion does not leave it.
+    unlink(PipePath(name_, "_other").c_str());
     if (peer_ > 0) WaitForExit(peer_);
   }
 
@@ -159,9 +188,10 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-      int r = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-      int w = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-      _exit(r < 0 && errno == EACCES && w < 0 && errno == EACCES ? 0 : 1);
+      // Each open is judged by its own errno; the exit status tells which one was not refused.
+      if (OpenError(path, O_RDONLY) != EACCES) _exit(1);
+      if (OpenError(path, O_WRONLY) != EACCES) _exit(2);
+      _exit(0);
     }
     EXPECT_EQ(0, WaitForExit(child)) << path;
   }
@@ -191,25 +221,44 @@
     EXPECT_EQ(-4, bridge_.writePacket(packet));
     EXPECT_EQ(-4, bridge_.takePacket(packet));
     // The FIFOs stay behind for the next attempt.
-    EXPECT_EQ(0, access(("/tmp/" + name_ + "_IN").c_str(), F_OK));
-    EXPECT_EQ(0, access(("/tmp/" + name_ + "_OUT").c_str(), F_OK));
+    for (const char* suffix : {"_IN", "_OUT"})
+      EXPECT_TRUE(IsFifo(PipePath(name_, suffix))) << suffix;
   }
 }
 
 TEST_F(CommBridgeTest, LinkedPipeFileIsRefusedBeforeAnythingOpens) {
-  const std::string out = "/tmp/" + name_ + "_OUT";
-  const std::string other = "/tmp/" + name_ + "_other";
+  const std::string other = PipePath(name_, "_other");  // TearDown removes it
   ASSERT_EQ(0, mkfifo(other.c_str(), 0600));
-  for (bool symbolic : {true, false}) {
-    SCOPED_TRACE(symbolic ? "symbolic link" : "hard link");
-    ASSERT_EQ(0, symbolic ? symlink(other.c_str(), out.c_str()) : link(other.c_str(), out.c_str()));
+  struct Case {
+    const char* what;
+    const char* suffix;
+    bool symbolic;
+  };
+  const Case cases[] = {
+      {"write pipe is a symbolic link", "_OUT", true},
+      {"write pipe is a hard link", "_OUT", false},
+      {"read pipe is a symbolic link", "_IN", true},
+      {"read pipe is a hard link", "_IN", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = PipePath(name_, c.suffix);
+    ASSERT_EQ(0, c.symbolic ? symlink(other.c_str(), path.c_str())
+                            : link(other.c_str(), path.c_str()));
     EXPECT_EQ(-4, bridge_.initCommBridge(name_, 1, true, 60000, nullptr, nullptr));
     EXPECT_FALSE(bridge_.isOpen());
-    // The write pipe is checked first: the read pipe was never created.
-    EXPECT_NE(0, access(("/tmp/" + name_ + "_IN").c_str(), F_OK));
-    unlink(out.c_str());
-  }
-  unlink(other.c_str());
+    // The write pipe is checked first: when it is refused, the read pipe was never created.
+    if (c.suffix == std::string("_OUT")) {
+      EXPECT_EQ(ENOENT, LookupError(PipePath(name_, "_IN")));
+    }
+    // The link and the FIFO behind it are left as they were.
+    struct stat st;
+    ASSERT_EQ(0, lstat(path.c_str(), &st));
+    EXPECT_EQ(c.symbolic, S_ISLNK(st.st_mode));
+    EXPECT_TRUE(IsFifo(other));
+    EXPECT_EQ(0, unlink(path.c_str()));
+    CommBridge::removePipes("/tmp/" + name_);
+  }
 }
 
 TEST_F(CommBridgeTest, PipeFileThatOthersCouldOpenIsRefused) {
@@ -245,11 +294,21 @@
 
 TEST(CommBridgeArguments, AreCheckedBeforeAnyFileIsMade) {
   CommBridge bridge;
+  // The pipes of an empty name are not unique to this run: they only have to stay as they were.
+  const int inBefore = LookupError(PipePath("", "_IN"));
+  const int outBefore = LookupError(PipePath("", "_OUT"));
   EXPECT_EQ(249, bridge.initCommBridge("", 1, false, 0, nullptr, nullptr));
+  EXPECT_EQ(inBefore, LookupError(PipePath("", "_IN")));
+  EXPECT_EQ(outBefore, LookupError(PipePath("", "_OUT")));
+
   const std::string name = UniquePipeName();
-  for (int mode : {0, 5, -1})
+  for (int mode : {0, 5, -1}) {
+    SCOPED_TRACE(mode);
     EXPECT_EQ(249, bridge.initCommBridge(name, mode, false, 0, nullptr, nullptr));
-  EXPECT_NE(0, access(("/tmp/" + name + "_IN").c_str(), F_OK));
+    for (const char* suffix : {"_IN", "_OUT"})
+      EXPECT_EQ(ENOENT, LookupError(PipePath(name, suffix))) << suffix;
+  }
+  CommBridge::removePipes("/tmp/" + name);  // in case a check above failed
   EXPECT_EQ(0, bridge.lockName().rfind("edt.CB.PipeDataTransfer", 0));
   EXPECT_EQ(std::string("edt.CB.PipeDataTransfer").size() + 36, bridge.lockName().size());
 }
